The checks that the paged lyric styles share run with style 2 and style 5 only, so style 3 goes without the far seek, last page, no-lyrics ball and emptied sung text checks. Most of those loops also run the style 5 renderer while the option still says style 2, and a failure does not say which style broke. Widths, ball position and sung spans left by one style can satisfy the next style's check. Please cover style 3 there, check that without chords it draws style 2's page, start each style clean and name it in failures.

The shared checks loop over two function pointers, `DrawLyricsMode2` and `DrawLyricsMode5`. That looks like full coverage of the paged styles, but `DrawLyricsMode2` serves both style 2 and style 3 and chooses between them by `LyricDisplayStyle`. The fixture sets that option to 2, and three of the four loops leave it alone. Style 3 therefore misses the far seek, the last page and the ball without lyrics, and the sung text loop covers only styles 5 and 1.

The same three loops have a second weakness. When they reach `DrawLyricsMode5`, the option still says 2, a combination that the program should not produce, because renderers are registered by style number. The sung text loop already sets the option to 5 or 1 to match its renderer, so it shows the right habit. I want the style number and its renderer to travel together, so that a loop cannot set one and forget the other.

The third weakness matters most to me. One `App` and one surface live through a whole loop, so the second style starts with whatever the first one left. In the last-page check, style 2 measures "last page" as 90, which is nine characters at 10 px. `DrawLyricsMode5` is then checked for the same `LyricTextWidth[0]` of 90. If it stored no width at all, the value from style 2 would still be there and the check would pass.

The ball check has the same hole. Style 2 leaves `BallX` at 640 and `BallY` at 100, and style 5 is expected to give exactly these numbers. A style 5 that forgot the ball would go unnoticed. With both coordinates set back to 0 before each style, the same failure reads 0 against 640 and 0 against 100.

In the sung text check, style 5 paints "two two" in slot 1, a span of 70 px, and `sungSpans` keeps it until an erase covers its origin. Style 1 is then asked for a span of 70 in slot 1 as well. Whether the old span survives depends on the page erase of style 1, which is part of what is being tested. Clearing the surface first means that a width of 70 can only come from the style under test.

I put the style number, the renderer and the two differences that the loops need into a small `StyleCase` struct. The differences are whether the style has a ball and how many `TextRect` calls a page makes at text effect 0. The second one replaces the comparison of function pointers in the last-page check. That comparison could not tell style 2 from style 3, since both use the same function, although both happen to make 4 calls.

The alternative is a parameterised fixture with a fresh `App` per style. It would remove the leftovers by construction, but it changes the names of the existing tests, and the sung text test needs a different set of styles from the others because it includes style 1. A helper on the present fixture keeps the test names and lets each loop choose its list. The price is that the helper has to know which state to clear, and that state is short enough to name in one place.

The helper is `Use`. It sets the option, returns `KarNextRedrawLine` to 0 so that a page is due, zeroes the stored widths, hides the ball, zeroes its coordinates and calls `EraseAll` on the surface. The far seek loop already returns the threshold to 0 by hand before each renderer, so that line moves into the helper and the other loops gain it. The operations that `Use` itself logs do no harm, because `Tick` clears the log before it calls the renderer.

The threshold reset is necessary for style 3 in the last-page check. After style 2 has drawn the page at line 4092, the threshold stands at 4096, by the rule of base plus four. Style 3 must then draw the same page again and make 4 `TextRect` calls. I do not want to rely on the row flag from `Go` alone for that, so the threshold starts at 0 for each style. The far seek expectations still follow: at line 2 the threshold becomes 4, and at line 100 it becomes 104 after one page erase.

Style 3 has no ball, so the check without lyrics needs a branch. With `BallBnc` on, styles 2 and 5 must put the ball at 640 and 100, while style 3 must make no `SetBall` call and leave `BallVisible` false. This is why `Use` hides the ball as well as zeroing it: style 2 runs just before style 3, and a ball that style 2 left visible would make the flag say nothing about style 3.

Sharing loops shows that style 3 turns pages correctly, but not that it draws the same things as style 2. The declaration of the styles describes style 3 as style 2 with chord names over the lines and no ball, so without chords the two pages should match. A separate test draws both at line 0 and compares origins, rectangle corners, text, colour and font size, operation by operation. It first requires six operations for style 2, so that two empty pages cannot pass as equal.

Those six operations come from the fixture's lines. "aaaa" and "bb" are the only non-empty lines among the first four and give two `DrawText` calls, and the reduced rows give four `TextRect` calls. I set `ChordsLoaded` to 0 in that test explicitly, since the comparison is only meant to hold without chords. Chord drawing has positions and colours of its own and does not belong in this comparison.

For the sung text test I keep styles 5 and 1 first and add 2 and 3 after them. Paged styles overpaint every slot up to the current row, so the argument is the same for them: "two two" is painted while line 1 is current, its sung text is then emptied, and slot 1 must keep its 70 px. The expression that picks slot 1 yields 1 in either case, so it says nothing, and I write the slot number directly.

Each loop also opens a `SCOPED_TRACE` with the style number. Without it, a failure inside a loop gives a line number and two values, and styles 2 and 3 would be especially hard to tell apart because they share a renderer. The message uses `std::to_string`, so I include `<string>` directly. What still has to be confirmed by running the tests is that style 3 uses the same page erase at y = 10; this is very probably so, because the paged styles share one frame and their descriptor has no field for the erase.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv {
 namespace mode2_test {
 
@@ -26,6 +28,20 @@
 using surface_test::RecordingSurface;
 using surface_test::SurfaceOp;
 using surface_test::SurfaceOpKind;
+
+// One main-window style as the shared tests run it: the LyricDisplayStyle in force, the renderer
+// that draws it, and where the tests expect it to differ from the others.
+struct StyleCase {
+    int style;
+    void (*renderer)(App&);
+    bool ball;             // the style has a ball when BallBnc is on
+    size_t reducedRects;   // TextRect calls of one page at text effect 0
+};
+constexpr StyleCase kStyle1{1, DrawLyricsMode1, true, 0};
+constexpr StyleCase kStyle2{2, DrawLyricsMode2, true, 4};
+constexpr StyleCase kStyle3{3, DrawLyricsMode2, false, 4};
+constexpr StyleCase kStyle5{5, DrawLyricsMode5, true, 0};
+constexpr StyleCase kPagedStyles[] = {kStyle2, kStyle3, kStyle5};
 
 // Runs the paged main-window lyric renderers on a surface that logs its drawing calls and compares
 // positions, colours, fonts and erases with expected pixels. A test changes options or lines on
@@ -45,6 +61,18 @@
     void Go(int line) {
         main_stage::GoToLine(app, line);
         app.song.lyric.SyncCurLine = line;
+    }
+    // Puts a style in force with a page due. The widths, the ball and the sung spans that another
+    // style left are cleared, so a check cannot pass on them.
+    void Use(const StyleCase& c) {
+        auto& d = app.kar.display;
+        app.core.opt.LyricDisplayStyle = c.style;
+        d.KarNextRedrawLine = 0;
+        for (auto& width : d.LyricTextWidth) width = 0;
+        HideMainBall(app);
+        d.BallX = 0;
+        d.BallY = 0;
+        surface.EraseAll();
     }
     void Tick(void (*renderer)(App&)) {
         surface.ClearLog();
@@ -146,35 +174,64 @@
         EXPECT_NE(op.color, LyricColor(app.core.opt.ChrdColBk));
 }
 
+TEST_F(PagedStyleTest, Style3WithoutChordsDrawsThePageOfStyle2) {
+    app.song.ChordsLoaded = 0;
+    auto page = [&](const StyleCase& c) {
+        Use(c);
+        Go(0);
+        Tick(c.renderer);
+        std::vector<SurfaceOp> drawn = surface.OpsOf(SurfaceOpKind::DrawText);
+        for (const SurfaceOp& op : surface.OpsOf(SurfaceOpKind::TextRect)) drawn.push_back(op);
+        return drawn;
+    };
+    const std::vector<SurfaceOp> two = page(kStyle2);
+    const std::vector<SurfaceOp> three = page(kStyle3);
+    ASSERT_EQ(two.size(), 6u);   // "aaaa" and "bb", then the four reduced texts
+    ASSERT_EQ(three.size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(three[i].x, two[i].x) << i;
+        EXPECT_EQ(three[i].y, two[i].y) << i;
+        EXPECT_EQ(three[i].rect.left, two[i].rect.left) << i;
+        EXPECT_EQ(three[i].rect.top, two[i].rect.top) << i;
+        EXPECT_EQ(three[i].rect.right, two[i].rect.right) << i;
+        EXPECT_EQ(three[i].rect.bottom, two[i].rect.bottom) << i;
+        EXPECT_EQ(three[i].text, two[i].text) << i;
+        EXPECT_EQ(three[i].color, two[i].color) << i;
+        EXPECT_EQ(RecordingSurface::Px(three[i]), RecordingSurface::Px(two[i])) << i;
+    }
+}
+
 TEST_F(PagedStyleTest, ASeekFarAheadDrawsOnePage) {
-    for (void (*renderer)(App&) : {DrawLyricsMode2, DrawLyricsMode5}) {
-        app.kar.display.KarNextRedrawLine = 0;
+    for (const StyleCase& c : kPagedStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Use(c);
         Go(2);
-        Tick(renderer);
+        Tick(c.renderer);
         EXPECT_EQ(app.kar.display.KarNextRedrawLine, 4);
         // Writing the line directly touches no redraw flag, so the page turns because 100 has
         // passed the threshold of 4. The new threshold is (100 / 4 + 1) * 4 = 104, reached with a
         // single erase and not one for each page skipped.
         app.song.lyric.KarCurLine = 100;
-        Tick(renderer);
+        Tick(c.renderer);
         EXPECT_EQ(PageErases(), 1);
         EXPECT_EQ(app.kar.display.KarNextRedrawLine, 104);
-        Tick(renderer);
+        Tick(c.renderer);
         EXPECT_EQ(PageErases(), 0);
     }
 }
 
 TEST_F(PagedStyleTest, APageAtTheLastLinesCompletesAndLeavesNoReducedFont) {
-    for (void (*renderer)(App&) : {DrawLyricsMode2, DrawLyricsMode5}) {
+    for (const StyleCase& c : kPagedStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Use(c);
         app.song.lyric.KarLines[4092] = "last page";
         Go(4092);
-        Tick(renderer);
+        Tick(c.renderer);
         EXPECT_EQ(FakeMetrics::PixelSize(surface.Font()), 48);
         EXPECT_FALSE(surface.FitLive());
         EXPECT_EQ(app.kar.display.LyricTextWidth[0], 90);
         EXPECT_TRUE(app.core.debug.Entries().empty());
-        const size_t expected = renderer == DrawLyricsMode2 ? 4u : 0u;
-        EXPECT_EQ(surface.OpsOf(SurfaceOpKind::TextRect).size(), expected);
+        EXPECT_EQ(surface.OpsOf(SurfaceOpKind::TextRect).size(), c.reducedRects);
     }
 }
 
@@ -224,9 +281,16 @@
 TEST_F(PagedStyleTest, NoLyricsPutTheBallAtTheCentreOfRowZero) {
     app.core.opt.BallBnc = true;
     for (int i = 0; i < 8; ++i) app.song.lyric.KarLines[i].clear();
-    for (void (*renderer)(App&) : {DrawLyricsMode2, DrawLyricsMode5}) {
+    for (const StyleCase& c : kPagedStyles) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Use(c);
         Go(0);
-        Tick(renderer);
+        Tick(c.renderer);
+        if (!c.ball) {   // BallBnc does not give such a style a ball
+            EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::SetBall).empty());
+            EXPECT_FALSE(app.kar.display.BallVisible);
+            continue;
+        }
         // A line of width 0 starts at the centre, 1280 / 2 = 640, and the ball sits 20 px above
         // the row top, 120 - 20 = 100.
         EXPECT_EQ(app.kar.display.BallX, 640);
@@ -242,22 +306,22 @@
     const char* lines[] = {"one one", "two two", "three", "four"};
     for (int i = 0; i < 4; ++i) app.song.lyric.KarLines[i] = lines[i];
     auto& sung = app.song.lyric.KarSungText;
-    for (void (*renderer)(App&) : {DrawLyricsMode5, DrawLyricsMode1}) {
-        app.core.opt.LyricDisplayStyle = renderer == DrawLyricsMode5 ? 5 : 1;
+    for (const StyleCase& c : {kStyle5, kStyle1, kStyle2, kStyle3}) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        Use(c);
         Go(0);
         sung = {};
         sung[0] = "one one";
-        Tick(renderer);
+        Tick(c.renderer);
         Go(1);
         sung[1] = "two two";
-        Tick(renderer);
+        Tick(c.renderer);
         Go(2);
         sung[1].clear();   // the audio page empties the row before the current one
         sung[2] = "th";
-        Tick(renderer);
-        const int slot1 = renderer == DrawLyricsMode5 ? 1 : 1;
-        ASSERT_TRUE(surface.sungSpans.count(slot1));
-        EXPECT_EQ(surface.sungSpans.at(slot1).width, 70);   // "two two" still wholly sung
+        Tick(c.renderer);
+        ASSERT_TRUE(surface.sungSpans.count(1));
+        EXPECT_EQ(surface.sungSpans.at(1).width, 70);   // "two two" still wholly sung
     }
 }
 
